A unit of `.debug_line` in DWARF version 5 is passed over whole, because the walk accepts versions 2 to 4 only. When an assembler writes version 5, the fatal message of a program without its own line table therefore cannot name the source line, although the information is in the executable.

Please make version 5 units count like the older ones, in both the covered address range and the line of a return address. This includes units whose file names are stored in the separate debug string sections. Versions 2 to 4 must give the same answers as today.

The walk over `.debug_line` reads the version of each unit and continues with the next unit when it is below 2 or above 4. A version 5 unit is therefore dropped before any of its rows run. If a program's source units are all version 5, `source_range` leaves `low` above `high` and `line_of_return` finds nothing. I know that `positions.cpp` falls back on `line_of_return` when a program keeps no line table, so the fatal message then has no line to give.

Raising the upper limit to 5 is not enough, because the header has a different layout. Version 5 puts an address size and a segment selector size, one byte each, between the version and the header length. Take a unit with address size 8, selector size 0 and header length 61. The present `r.fixed(4)` straight after the version would take the bytes 08 00 3d 00 and give 3997704, which normally exceeds the unit. With the two bytes read first, the same call gives 61 and the program starts where it should.

The second difference is in the folder and file tables. Up to version 4, folders are strings ended by an empty one, and a file is a name followed by three ULEB128 numbers. In version 5 each table begins with a description of its entries, as pairs of a content type and a form, and then gives the number of entries. A reader has to follow that description, since the assembler is free to choose which fields it writes and in what order.

The third difference is where names are stored. The path may stand inside the table, but it may also be a four-byte offset into `.debug_line_str` or `.debug_str`. Reading `.debug_line` alone would then give rows without names, and `source_file` would reject them all. So `open` has to locate those two sections as well, and the lookup must treat them as optional, because older programs have no need of them.

The state for these sections needs a home. `DebugLines` holds only `lines_` and `size_`, and I want its header to stay as it is. I considered pointing `lines_` at the whole image and searching for the sections on each query, but that would make the member's documented meaning false. Two small objects in the file's unnamed namespace, set by `open`, are simpler. Every `DebugLines` object maps the same running executable, so sharing them between objects gives no conflict, and the names point into a mapping that `open` never removes.

Header parsing already fills a good part of `walk_units`, and a second layout would bury the loop that runs the opcodes. I therefore move it into a `UnitHeader` whose `read` answers false for a unit that cannot be run, and the walk then continues with the next unit. The versions differ only inside that function: in the two size bytes and in how the tables are read. The opcodes themselves are common to all these versions, so the loop merely takes `step`, `line_range` and the other values from the header object.

For versions 2 to 4 I keep the sequence of reads and the conditions exactly as they are, including the folder loop and the single byte read after it. The point is to add a format, not to reinterpret the ones that work. For version 5, the tables get their own reader, which ends at `program`, so a damaged description cannot take opcodes for file entries.

File numbering needs care. `Files::name` counts from 1 today, so file 0 never matches and gives null. Version 5 counts from 0, and file 0 is a real entry. Suppose a version 5 table has two entries, each a four-byte offset into `.debug_line_str` and a one-byte folder index. `name(0)` then reads the first entry, `name(1)` passes over five bytes and reads the second, and `name(2)` gives null because the count is 2. A row that keeps the starting file register, which is 1, therefore refers to the second entry, as the format intends.

The small cache in `source_file` is affected by the same point. It uses bit `k - 1` for files 1 to 64, so file 0 would be looked up again on every row. Using bit `k` for files below 64 covers both numberings. File 64 is then looked up each time instead of being remembered, but the answer stays the same, since the cache only saves repeated scans.

Fields other than the path have to be passed over by size. Assemblers may add a folder index, a time, a file size or an MD5 sum of sixteen bytes, so I handle the fixed-width data forms, the ULEB128 number and the counted block. A form whose size the reader does not know makes everything after it unreadable. In that case I spend the reader, which is how this file already signals a failed read. If it happens in the folder table, the unit is skipped; if it happens among the files, the lookup gives null.

One degenerate case needs an explicit rule. A table may describe no fields at all and still claim a large number of entries. Such entries take no bytes, so a loop over them would advance nothing and would stop only at the claimed count. I treat that table as empty. Every form that is read takes at least one byte, so in all other cases the loops end at the latest when the reader is spent.

I accept version 5 units only with an address size of 8 and a selector size of 0. The set-address opcode reads eight bytes, and the executable is a 64-bit file, so another size would point to a unit this code does not understand. Skipping that unit is better than reporting a wrong line. A string offset outside its section, or one into a section the program lacks, gives a null name, and the stretch then does not count as source.

Units from a host's own code may now be walked where they used to be skipped. Their file names still go through `is_source`, so files that do not end in `.QWR` or `.ASM` add nothing to the range and cannot be reported. The cost is some extra work, which I accept because the comment in the class header says this information serves the fatal message, when the program is ending anyway.

A test should run the same short program under a version 4 header and a version 5 header and expect the same range and the same line. For version 5 it should store the path in each of the three ways, and use file 0 as well as file 1. It should also place a unit with an unknown form before a good one and expect the good one to be found. Finally, a special opcode should still behave as the comment in the loop says: code 75 with `opcode_base` 13 advances the address by 4 steps and the line by 1.

@@ -1,4 +1,4 @@
-// The line programs of .debug_line (versions 2 to 4, as the assembler
+// The line programs of .debug_line (versions 2 to 5, as the assembler
 // writes them), run row by row; see debug_lines.h.
 #include "debug_lines.h"
 
@@ -67,6 +67,13 @@
     ++p;
     return reinterpret_cast<const char*>(s);
   }
+  // Passes over n bytes; when fewer are left, the reader is spent.
+  void skip(uint64_t n) {
+    if (n > uint64_t(end - p))
+      spend();
+    else
+      p += n;
+  }
   uint64_t spend() {
     spent = true;
     p = end;
@@ -106,15 +113,99 @@
   int64_t line = 1;
 };
 
-// The file table of a unit: the k-th name (from 1).
+// A section of terminated strings, which version 5 units refer to by offset.
+struct Strings {
+  const uint8_t* start = nullptr;
+  uint64_t size = 0;
+
+  // The string at `offset`; null when it does not lie within the section.
+  const char* at(uint64_t offset, uint64_t& length) const {
+    if (offset >= size) return nullptr;
+    Reader r{start + offset, start + size};
+    return r.text(length);
+  }
+};
+
+// Set by DebugLines::open; they stay empty when the program has no such
+// section.
+Strings line_strings;   // .debug_line_str
+Strings debug_strings;  // .debug_str
+
+// The content type of a path, and the forms a version 5 field may have here.
+constexpr uint64_t kContentPath = 1;
+constexpr uint64_t kFormData2 = 0x05, kFormData4 = 0x06, kFormData8 = 0x07, kFormString = 0x08,
+                   kFormBlock = 0x09, kFormData1 = 0x0b, kFormStrp = 0x0e, kFormUdata = 0x0f,
+                   kFormData16 = 0x1e, kFormLineStrp = 0x1f;
+
+// Reads one field of a version 5 entry: the text of a string form, with its
+// length in `length`; any other form is passed over and gives null.
+const char* read_field(Reader& r, uint64_t form, uint64_t& length) {
+  switch (form) {
+    case kFormString: return r.text(length);
+    case kFormLineStrp: return line_strings.at(r.fixed(4), length);
+    case kFormStrp: return debug_strings.at(r.fixed(4), length);
+    case kFormUdata: r.uleb(); break;
+    case kFormBlock: r.skip(r.uleb()); break;
+    case kFormData1: r.skip(1); break;
+    case kFormData2: r.skip(2); break;
+    case kFormData4: r.skip(4); break;
+    case kFormData8: r.skip(8); break;
+    case kFormData16: r.skip(16); break;
+    // The size of an unknown form is unknown too, so nothing after it can be read.
+    default: r.spend();
+  }
+  return nullptr;
+}
+
+// The head of a version 5 table (the folders or the files): what the fields
+// of an entry are, and the number of entries.
+struct EntryTable {
+  const uint8_t* formats = nullptr;  // ULEB128 pairs: content type, form
+  uint64_t format_count = 0;
+  uint64_t count = 0;
+
+  // Leaves `r` at the first entry.
+  void read_head(Reader& r) {
+    format_count = r.fixed(1);
+    formats = r.p;
+    for (uint64_t i = 0; i < format_count; ++i) r.uleb(), r.uleb();
+    count = r.uleb();
+    // Entries without fields take no bytes, whatever their number: there is nothing to walk.
+    if (format_count == 0) count = 0;
+  }
+  // Reads the entry at r.p and gives its path, or null when it has none that can be read.
+  const char* read_entry(Reader& r, uint64_t& length) const {
+    Reader format{formats, r.end};
+    const char* path = nullptr;
+    for (uint64_t i = 0; i < format_count; ++i) {
+      const uint64_t content = format.uleb(), form = format.uleb();
+      uint64_t n = 0;
+      const char* s = read_field(r, form, n);
+      if (content == kContentPath && s) {
+        path = s;
+        length = n;
+      }
+    }
+    return r.spent ? nullptr : path;
+  }
+};
+
+// The file table of a unit: the name of file k, counted from 1 up to
+// version 4 and from 0 in version 5.
 struct Files {
-  const uint8_t* start;
-  const uint8_t* end;
-  // Each call scans the table from its start, so the cost grows with k. An entry is a name
-  // followed by three ULEB128 numbers, and an empty name ends the table, so a k past the end gives
-  // null.
+  const uint8_t* start = nullptr;
+  const uint8_t* end = nullptr;
+  EntryTable table;  // version 5; its formats are null in the versions before
+  // Each call scans the table from its start, so the cost grows with k. Up to version 4 an entry
+  // is a name followed by three ULEB128 numbers, and an empty name ends the table; version 5 gives
+  // the number of entries. A k past the end gives null in both.
   const char* name(uint64_t k, uint64_t& length) const {
     Reader r{start, end};
+    if (table.formats) {
+      if (k >= table.count) return nullptr;
+      for (uint64_t i = 0; i < k && !r.spent; ++i) table.read_entry(r, length);
+      return table.read_entry(r, length);
+    }
     for (uint64_t i = 1; r.more(); ++i) {
       uint64_t n = 0;
       const char* s = r.text(n);
@@ -126,6 +217,64 @@
       }
     }
     return nullptr;
+  }
+};
+
+// The header of a unit: what running its line program takes.
+struct UnitHeader {
+  const uint8_t* program = nullptr;  // the first opcode
+  // minimum_instruction_length scales every address advance.
+  uint64_t step = 0;
+  int64_t line_base = 0;
+  uint64_t line_range = 0;
+  uint64_t opcode_base = 0;
+  // Entry k-1 of this table is the number of ULEB128 operands of standard opcode k.
+  const uint8_t* arg_counts = nullptr;
+  Files files;
+
+  // `r` holds the unit after its length; false when the unit cannot be run.
+  bool read(Reader r) {
+    const uint64_t version = r.fixed(2);
+    if (version < 2 || version > 5) return false;
+    if (version >= 5) {
+      // Addresses are read as 8 bytes, without a segment.
+      const uint64_t address_size = r.fixed(1), selector_size = r.fixed(1);
+      if (address_size != 8 || selector_size != 0) return false;
+    }
+    const uint64_t header = r.fixed(4);
+    // header_length counts from just after itself, so the program starts `header` bytes past r.p.
+    if (header > uint64_t(r.end - r.p)) return false;
+    program = r.p + header;
+    step = r.fixed(1);
+    // Version 4 added maximum_operations_per_instruction, read and ignored.
+    if (version >= 4) r.fixed(1);
+    r.fixed(1);  // default_is_stmt: every row names its line alike here
+    line_base = int8_t(r.fixed(1));
+    line_range = r.fixed(1);
+    opcode_base = r.fixed(1);
+    arg_counts = r.p;
+    // The operand table has to end before the program does.
+    if (r.spent || line_range == 0 || opcode_base == 0 ||
+        uint64_t(program - r.p) < opcode_base - 1)
+      return false;
+    r.p += opcode_base - 1;
+    uint64_t n = 0;
+    if (version >= 5) {
+      Reader tables{r.p, program};
+      EntryTable folders;
+      folders.read_head(tables);
+      for (uint64_t i = 0; i < folders.count && !tables.spent; ++i) folders.read_entry(tables, n);
+      files.table.read_head(tables);
+      files.start = tables.p;
+      files.end = program;
+      return !tables.spent;
+    }
+    // Directory names run up to an empty string, whose zero byte is skipped below.
+    while (r.more() && *r.p) r.text(n);  // the folders
+    r.fixed(1);
+    files.start = r.p;
+    files.end = program;
+    return true;
   }
 };
 
@@ -142,51 +291,27 @@
     if (unit.spent || length >= 0xfffffff0u || length > uint64_t(unit.end - unit.p)) return;
     const uint8_t* unit_end = unit.p + length;
     Reader r{unit.p, unit_end};
-    // The outer reader moves past the unit before the unit is parsed, so each `continue` below
+    // The outer reader moves past the unit before the unit is parsed, so the `continue` below
     // resumes at the next unit.
     unit.p = unit_end;
-    const uint64_t version = r.fixed(2);
-    const uint64_t header = r.fixed(4);
-    // header_length counts from just after itself, so the program starts `header` bytes past r.p.
-    if (version < 2 || version > 4 || header > uint64_t(r.end - r.p)) continue;
-    const uint8_t* program = r.p + header;
-    // minimum_instruction_length scales every address advance; version 4 adds one more byte, read
-    // and ignored.
-    const uint64_t step = r.fixed(1);
-    if (version >= 4) r.fixed(1);
-    r.fixed(1);  // default_is_stmt: every row names its line alike here
-    const int64_t line_base = int8_t(r.fixed(1));
-    const uint64_t line_range = r.fixed(1);
-    const uint64_t opcode_base = r.fixed(1);
-    // Entry k-1 of this table is the number of ULEB128 operands of standard opcode k; it has to
-    // end before the program does.
-    const uint8_t* arg_counts = r.p;
-    if (r.spent || line_range == 0 || opcode_base == 0 ||
-        uint64_t(program - r.p) < opcode_base - 1)
-      continue;
-    r.p += opcode_base - 1;
-    // Directory names run up to an empty string, whose zero byte is skipped below.
-    while (r.more() && *r.p) {  // the folders
-      uint64_t n;
-      r.text(n);
-    }
-    r.fixed(1);
-    const Files files{r.p, program};
-    // Which of the first 64 files are sources (the rest are looked at
-    // when met).
+    UnitHeader h;
+    if (!h.read(r)) continue;
+    const Files& files = h.files;
+    // Which of the files numbered below 64 are sources (the rest are
+    // looked at when met).
     uint64_t sources = 0, known = 0;
     auto source_file = [&](uint64_t k) {
-      if (k >= 1 && k <= 64 && (known >> (k - 1) & 1)) return bool(sources >> (k - 1) & 1);
+      if (k < 64 && (known >> k & 1)) return bool(sources >> k & 1);
       uint64_t n = 0;
       const char* s = files.name(k, n);
       const bool yes = s != nullptr && is_source(s, n);
-      if (k >= 1 && k <= 64) {
-        known |= uint64_t(1) << (k - 1);
-        if (yes) sources |= uint64_t(1) << (k - 1);
+      if (k < 64) {
+        known |= uint64_t(1) << k;
+        if (yes) sources |= uint64_t(1) << k;
       }
       return yes;
     };
-    Reader op{program, unit_end};
+    Reader op{h.program, unit_end};
     Row row, last;
     bool have_last = false;
     auto emit = [&](bool end_of_sequence) {
@@ -202,12 +327,12 @@
     while (op.more()) {
       const uint8_t code = uint8_t(op.fixed(1));
       bool done = false;
-      if (code >= opcode_base) {
+      if (code >= h.opcode_base) {
         // For example, with opcode_base 13, line_base -5, line_range 14 and step 1, code 75 gives
         // adjusted 62: the address advances 62 / 14 = 4 and the line advances -5 + 62 % 14 = 1.
-        const uint64_t adjusted = code - opcode_base;
-        row.address += (adjusted / line_range) * step;
-        row.line += line_base + int64_t(adjusted % line_range);
+        const uint64_t adjusted = code - h.opcode_base;
+        row.address += (adjusted / h.line_range) * h.step;
+        row.line += h.line_base + int64_t(adjusted % h.line_range);
         done = emit(false);
       } else if (code == 0) {
         const uint64_t n = op.uleb();
@@ -227,21 +352,21 @@
       } else if (code == 1) {
         done = emit(false);
       } else if (code == 2) {
-        row.address += op.uleb() * step;
+        row.address += op.uleb() * h.step;
       } else if (code == 3) {
         row.line += op.sleb();
       } else if (code == 4) {
         row.file = op.uleb();
       } else if (code == 8) {
         // This is the address advance of special opcode 255, e.g. (255 - 13) / 14 = 17 steps.
-        row.address += ((255 - opcode_base) / line_range) * step;
+        row.address += ((255 - h.opcode_base) / h.line_range) * h.step;
       } else if (code == 9) {
         // The two-byte operand is not scaled by step.
         row.address += op.fixed(2);
       } else {
         // Standard opcodes not handled above are skipped by reading as many ULEB128 operands as
         // the header's table lists.
-        for (uint8_t k = 0; k < arg_counts[code - 1]; ++k) op.uleb();
+        for (uint8_t k = 0; k < h.arg_counts[code - 1]; ++k) op.uleb();
       }
       if (done) return;
     }
@@ -305,7 +430,11 @@
   // descriptor closed above.
   if (m < 0 && m > -4096) return false;
   if (size == 0) return false;
-  return find_section(reinterpret_cast<const uint8_t*>(m), size, ".debug_line", lines_, size_);
+  const uint8_t* image = reinterpret_cast<const uint8_t*>(m);
+  // Only version 5 units keep names in these two, so a program may well lack them.
+  find_section(image, size, ".debug_line_str", line_strings.start, line_strings.size);
+  find_section(image, size, ".debug_str", debug_strings.start, debug_strings.size);
+  return find_section(image, size, ".debug_line", lines_, size_);
 }
 
 void DebugLines::source_range(uint64_t& low, uint64_t& high) const {
